The decimal text tests leave gaps around wide text. No test checks that `format_decimal` respects the capacity of a `wchar_t` buffer that is one element too small, or that its wide output reads back through `read_decimal`. Doubled signs, a lone plus, a sign after white space, negative numbers far below the 32-bit range and long runs of leading zeros are also untested on the reading side. The launcher relies on both directions for its hand-over values, so please cover these cases. Existing checks must stay as they are, and library behaviour must not change.

The tests treat writing and reading as two separate subjects. The comment at the top says the reading must stop and overflow where the C library's conversion does, and that the digits written must match "%ld" and "%lld". Nothing there says that the two directions agree with each other. The header describes these functions as serving the launcher's hand-over values, and `read_decimal` accepts only `const wchar_t*`, so wide text is the form in which a written number can be read again. That is the path I want the tests to hold down.

The clearest gap is at the buffer limit. The check for a buffer that is one too small uses `short_by_one`, which is a `char` array: it expects 0 to be returned and every '#' to survive. The header declares a separate `wchar_t` overload, and capacity there counts elements, not bytes. If that overload confused the two units, it could write past the end of its buffer while the narrow check still passed. For `INT64_MIN` the text is 20 characters long, so the present lines call the narrow overload with capacity 20 and expect 0. The new lines make the same call on a wide buffer, and also call it with capacity 21, where the full text must appear.

For the wide buffers I use a `std::wstring` of 32 L'#' characters, because `std::memset` fills bytes and would not give a recognisable wide character. The longest text needs 21 elements with its terminator, so there is always a filled tail to inspect. After a call with exact capacity, everything from index `length + 1` onwards must still be L'#'. After a call that is one short, everything from index `length` onwards must be.

I deliberately do not require the whole wide buffer to be untouched after a failed call, although the narrow check does require that. The header promises only that nothing usable is written when the text does not fit, which leaves room for the function to touch elements inside the capacity. Writing at or beyond the capacity is wrong under any reading of that contract, so that is the part I pin down. The narrow check stays exactly as strict as it is.

On the reading side, the neighbouring cases cover a lone "-" and "+ 5", but not a lone "+" or two signs in a row. The header says one sign is taken and then the digits, so "--5" and "+-5" hold no number and must stop at position 0. White space followed by a bare sign must also go back to the very first character, not to the sign. As a counterpart, " \t-42" must give -42 with 5 characters consumed, which shows that skipping and the sign work together.

The overflow cases are lopsided as well. The positive side has both 4294967296 and a 23-digit number with trailing text, while the negative side stops at -2147483649, just one below the minimum. An accumulator that wrapped at 32 bits would turn -4294967296 into 0, and no present case would reveal that for a negative number. The new case expects the minimum, 11 characters consumed and `out_of_range` set. I also add a 15-character text of zeros ending in 42, which must give 42 without a range error, because a limit based on the digit count would wrongly reject it.

Finally, I want a test that writes a value into wide text and reads the same text back. For `INT32_MIN` the value must return unchanged. For `INT32_MAX + 1LL` the text is "2147483648", so the reading must give `INT32_MAX` with `out_of_range` true and still stop after all 10 characters. Comparing the stop position with the length returned by `format_decimal` ties the two functions together without repeating the digits in the table. I assert that the length is above zero first, so that a failed write never leads to reading an uninitialised array.

I considered folding the round trip into the existing table of written texts, but those entries carry no expected 32-bit result, so a separate table is clearer. No new include is needed: the limits come from `<cstdint>`, and `std::to_string` and `std::wstring` come from `<string>`. The opening comment should mention the wide limits and the reading back, since it states what the tests guarantee. The expectations follow from the header's contract, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // Decimal texts without a C runtime: the reading of the hand-over marker must
 // stop and overflow exactly where the C library's conversion does, and the
-// digits written must be those "%ld"/"%lld" write.
+// digits written must be those "%ld"/"%lld" write. Written wide, they must stay
+// within the buffer and read back as the same number, or as out of range when
+// it does not fit in 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,11 @@
         {L"   ", 0, 0, false},
         {L"-", 0, 0, false},
         {L"+ 5", 0, 0, false},
+        {L"+", 0, 0, false},
+        {L"--5", 0, 0, false},       // only one sign is taken
+        {L"+-5", 0, 0, false},
+        {L" \t-", 0, 0, false},      // back to the first character, not to the sign
+        {L" \t-42", -42, 5, false},
         {L"x1", 0, 0, false},
         {L"\u00A05", 0, 0, false},   // only the C locale's white space is skipped
         {L"\uFF15", 0, 0, false},    // and only ASCII digits are read
@@ -38,6 +45,9 @@
         {L"-2147483649", -2147483647 - 1, 11, true},
         {L"99999999999999999999999x", 2147483647, 23, true},  // every digit consumed
         {L"4294967296", 2147483647, 10, true},
+        {L"-4294967296", -2147483647 - 1, 11, true},
+        {L"-99999999999999999999999x", -2147483647 - 1, 24, true},
+        {L"000000000000042", 42, 15, false},  // many digits, yet a small number
     };
     for (const Case& c : cases) {
         const DecimalReading reading = read_decimal(c.text);
@@ -84,5 +94,42 @@
         EXPECT_EQ(format_decimal(c.value, short_by_one, length), 0u);
         EXPECT_EQ(std::string(short_by_one, sizeof short_by_one), std::string(sizeof short_by_one, '#'))
             << "wrote into a buffer too small";
+
+        // The same two capacities for wide text, counted in elements.
+        std::wstring wide_exact(32, L'#');
+        EXPECT_EQ(format_decimal(c.value, &wide_exact[0], length + 1), length);
+        EXPECT_EQ(std::wstring(wide_exact.c_str()), std::wstring(c.text, c.text + length));
+        EXPECT_EQ(wide_exact.substr(length + 1), std::wstring(32 - length - 1, L'#'))
+            << "wrote past the capacity";
+        std::wstring wide_short(32, L'#');
+        EXPECT_EQ(format_decimal(c.value, &wide_short[0], length), 0u);
+        EXPECT_EQ(wide_short.substr(length), std::wstring(32 - length, L'#'))
+            << "wrote past the capacity";
     }
 }
+
+TEST(FormatDecimal, WideTextReadsBackAsTheNumberOrAsOutOfRange) {
+    struct Case {
+        int64_t value;
+        int32_t read;
+        bool out_of_range;
+    };
+    const Case cases[] = {
+        {0, 0, false},
+        {INT32_MAX, INT32_MAX, false},
+        {INT32_MIN, INT32_MIN, false},
+        {INT32_MAX + 1LL, INT32_MAX, true},
+        {INT32_MIN - 1LL, INT32_MIN, true},
+        {INT64_MIN, INT32_MIN, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        wchar_t text[32];
+        const size_t length = format_decimal(c.value, text, 32);
+        ASSERT_GT(length, 0u);
+        const DecimalReading reading = read_decimal(text);
+        EXPECT_EQ(reading.value, c.read);
+        EXPECT_EQ(static_cast<size_t>(reading.end - text), length);
+        EXPECT_EQ(reading.out_of_range, c.out_of_range);
+    }
+}
